When the program is killed or crashes before its launch page is used, the page stays in the runtime folder. A later start only clears a leftover page that happens to carry its own process number, so pages from other dead runs pile up there, each forwarding to an address that its program no longer serves. When a new launch page is written to the runtime folder, the pages there whose process no longer exists should be removed. Pages of running processes and unrelated files must stay, and a failed cleanup must not prevent the start.

The launch page is named after the process that writes it: the present code joins a fixed prefix, `std::to_string(::getpid())` and `-open.html`, and puts the result in `folder`. Before it opens that path with `O_EXCL`, it calls `::unlink` on exactly that path. So the only leftover a start can clear is one whose process number equals its own. The host removes its page once the address is used and when it stops, but a process ended by SIGKILL or a crash does neither.

Suppose the runtime folder holds a page for process 4242, which was killed, and the program now starts as process 5000. Under the present lines, only the path for 5000 is unlinked, so the page for 4242 stays. It goes only if a later start happens to get the number 4242, or if something outside the program empties the folder. With the new lines, the start as 5000 finds the name for 4242, learns from the system that no such process exists, and unlinks that page before it writes its own.

The name already records the owner, so I can decide from the name and the process table alone. `::kill` with signal 0 delivers nothing and only reports whether the process can be signalled. I treat a page as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that page stays. The alternative would be to judge by the file's age, but a time limit would be a guess: a browser can be slow to start, and a page from a crash a moment ago is just as dead as an old one.

Reading the number back from the name needs care, because `::kill` gives zero and negative numbers a special meaning: they address process groups. `launch_page_process` therefore rejects anything that is not positive. It then builds the name again from the parsed number and compares it with the whole file name. That one comparison covers a missing ending, trailing text and leading zeros. For example, a name with `0042` in the number's place parses as 42, but the rebuilt name contains `42`, so the file is not taken for a launch page and stays.

For that comparison to be reliable, writing and recognising must use the same rule. I move the construction of the name into `launch_page_name`, and `write_launch_page` uses it too. For process 5000 it gives the same text as the present expression, so the name of the file that the browser is started on does not change.

The cleanup is only worthwhile in a folder that outlives the run, which means the configured folder or the one the desktop gives. When neither exists, `mkdtemp` has just made a private folder, and a new folder has no old pages in it. So the cleanup belongs in the `else` branch of the existing `folder.empty()` check. The existing `::unlink` of our own path has to stay: if an earlier program had our number, the process check finds our own running process and keeps its page, and `O_EXCL` would then refuse to create the file. I extend the comment there to say why both steps are needed.

A failure during the cleanup must not become a failure to start. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so an unreadable or missing folder ends the loop without throwing. A missing folder is then still reported by the `::open` that follows, with the present "Could not write" text. The result of `::unlink` is ignored, as it is for our own path, so a directory that happens to have such a name simply remains.

Two limits follow from relying on process numbers. If the system has given a dead program's number to some other running process, the page stays until a later start finds that number free. In the other direction, a program in a separate PID namespace that shares the same folder looks as if it were gone, and its page could be removed before its browser reads it. I accept that, because it needs an unusual setup and a second start within the short time before the page is used.

A test can set `runtime_folder` to a temporary folder and put three files there: a page named for a child process that has been reaped, a page named for the test's parent process, and an unrelated file. After `write_launch_page`, the first should be gone, the other two should remain, and the new page should exist. A fourth file with a leading zero in its number would pin down the exact match of the name.

@@ -3,14 +3,21 @@
 // arguments of the browser the host starts, so the browser is started on a
 // file only the user can read, in the user's runtime folder, that forwards
 // to the address, as Jupyter's server does.
+//
+// A program that is killed leaves its page behind; the next one to write a
+// page in the same runtime folder removes it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "qvl/app/host/web_host.hpp"
 
@@ -27,6 +34,36 @@
   if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
     return {};
   return runtime;
+}
+
+// A launch page's name: these two with the process number between them.
+constexpr std::string_view page_name_start = "quorvel-";
+constexpr std::string_view page_name_end = "-open.html";
+
+std::string launch_page_name(pid_t process) {
+  return std::string(page_name_start) + std::to_string(process) + std::string(page_name_end);
+}
+
+// The process number in a launch page's name; none for any other name.
+std::optional<pid_t> launch_page_process(std::string_view name) {
+  if (!name.starts_with(page_name_start)) return std::nullopt;
+  pid_t process = 0;
+  const auto parsed = std::from_chars(name.data() + page_name_start.size(), name.data() + name.size(), process);
+  // Only a name we would write ourselves counts: no other ending, no sign,
+  // no leading zeros.
+  if (parsed.ec != std::errc{} || process <= 0 || launch_page_name(process) != name) return std::nullopt;
+  return process;
+}
+
+// Removes the launch pages in `folder` whose programs no longer run. What
+// cannot be read or removed stays: the new page does not depend on it.
+void remove_abandoned_pages(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const auto process = launch_page_process(entry->path().filename().string());
+    // Signal 0 only asks; any failure but ESRCH means the process is there.
+    if (process && ::kill(*process, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 std::string launch_page_text(std::string_view address) {
@@ -48,9 +85,12 @@
       return std::unexpected("Could not make a private folder for the launch page: " +
                              std::string(std::strerror(errno)));
     private_runtime_ = folder = pattern;
+  } else {
+    remove_abandoned_pages(folder);
   }
-  const auto page = folder / ("quorvel-" + std::to_string(::getpid()) + "-open.html");
-  // A page an earlier program of the same process number left behind.
+  const auto page = folder / launch_page_name(::getpid());
+  // A page an earlier program of the same process number left behind: the
+  // number is ours now, so it does not count as abandoned above.
   ::unlink(page.c_str());
   const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("Could not write " + page.string() + ": " + std::strerror(errno));
